In the rollback instance tests, the check of which instances a load deletes builds a local case table and loops over it, only to test one flag on five instances. A failure points at the shared loop line, and the same flag test is spelled out again in the test that follows. Make these deletion checks short and direct, with each expectation readable on its own line, and lose no check.

AStateWithoutInstancesDestroysWhatWasMadeSince declares a local struct SCase with a label, an instance and a bool, fills an array of five cases, and loops over it to compare one bit, INSTF_DELETED, with the expected bool. The loop body is a single EXPECT_EQ, so the table has no shared setup to save. It costs fifteen lines for five facts, and a reader has to match the third column with the comparison at the bottom. When a case fails, the reported line is the one inside the loop, and only the label tells which instance is wrong. DestroyedSinceTheSavedFrameComesBackMadeSinceGoes asks the same question about made with its own mask expression.

I want one predicate in the fixture, Deleted, that holds the mask test, and plain EXPECT_TRUE and EXPECT_FALSE calls on it. The instances already have telling names: plain, pendingBefore and pendingAfter. With those names the labels mostly repeat what the expression says, and gtest prints the expression text on failure. The details a name does not carry, namely that plain is unmanaged and which frame the two pending ones date from, stay as trailing comments. Keeping the table and only moving the mask into the predicate would remove the repeated expression but leave the struct, the array and the loop, which are the larger part of the awkwardness.

The predicate must test INSTF_DELETED alone. INSTF_NOT_LIVE also covers deactivated and pending instances, so IsLive would be the wrong question: pendingBefore is expected to be pending and yet not deleted, and the line after the table checks exactly that pending bit. For the same reason I leave the combined check on a in the second test as it is. It requires both INSTF_PENDING_DESTROY and INSTF_DELETED to be clear, and replacing it with Deleted would lose half of it.

Two values show that the result is the same. INSTF_DELETED is 0x1 and INSTF_PENDING_DESTROY is 0x100000. If the only one of these two bits set on pendingBefore is the pending one, the mask gives 0 today, the comparison with 0 yields false, and that equals the false in its case. With the predicate, Deleted returns false and EXPECT_FALSE passes. For pendingAfter with bit 0x1 set, the present comparison yields true and matches the true in its case, while Deleted returns true and EXPECT_TRUE passes. If that bit were missing, both forms would fail, but the direct form reports the line that names pendingAfter.

No new test is needed, since these are the tests themselves. What they have to keep pinning down is the five outcomes: both managed instances and pendingAfter are deleted, while plain and pendingBefore are not. In the second test, made is still required to be deleted. All of these are non-fatal expectations today and remain so, which means one failure does not hide the others. Deleted only reads the flags of the instance it is given, so it can be static and take a const pointer.

@@ -23,6 +23,11 @@
     {
         Instance_Destroy(instance, instance, -1, false, true);
         m_room->RemoveMarkedInstances(true);
+    }
+    // Marked for the end-of-step removal; a destruction still pending does not count.
+    static bool Deleted(const CInstance* instance)
+    {
+        return (instance->m_instanceFlags & INSTF_DELETED) != 0;
     }
     bool Active(CInstance* instance) const
     {
@@ -52,21 +57,11 @@
     ASSERT_TRUE(LoadAt(empty, 5));
     EXPECT_EQ(m_game->Lines(),
               (std::vector<std::string>{"cleanup", "cleanup", "cleanup"})); // no destroy event
-    struct SCase
-    {
-        const char* label;
-        CInstance* instance;
-        bool deleted;
-    };
-    const SCase cases[] = {
-        {"managed", managed[0], true},
-        {"managed too", managed[1], true},
-        {"unmanaged", plain, false},
-        {"pending since the saved frame", pendingBefore, false},
-        {"pending since a later frame", pendingAfter, true},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ((c.instance->m_instanceFlags & INSTF_DELETED) != 0, c.deleted) << c.label;
+    EXPECT_TRUE(Deleted(managed[0]));
+    EXPECT_TRUE(Deleted(managed[1]));
+    EXPECT_FALSE(Deleted(plain));         // unmanaged
+    EXPECT_FALSE(Deleted(pendingBefore)); // pending since the saved frame
+    EXPECT_TRUE(Deleted(pendingAfter));   // pending since a later frame
     EXPECT_NE(pendingBefore->m_instanceFlags & INSTF_PENDING_DESTROY, 0u);
     // The later one's deferred destruction went with it: the removal, once both frames are
     // due, runs no second clean-up event.
@@ -89,7 +84,7 @@
     EXPECT_EQ(Instance_Find(state.ids[1]), a);
     EXPECT_EQ(a->m_instanceFlags & (INSTF_PENDING_DESTROY | INSTF_DELETED), 0u);
     EXPECT_EQ(Var(a, "rb_score")->real, 3.0);
-    EXPECT_NE(made->m_instanceFlags & INSTF_DELETED, 0u);
+    EXPECT_TRUE(Deleted(made));
     EXPECT_EQ(g_DeferredDestructions, 0);
 }
 
